The add-in tests cover adding a second project, but none of them returns to a project that is already open. The tests around disconnection look at controls and forms, not at later project or component events. Please cover both: going back to an open project should show and change that project's own configurations, and a disconnected add-in should leave new projects and components untouched.

The test just before the first place ends by checking that module text in the project called first is still only "Option Explicit" while another project is in front. That covers the move away from first, but not the move back. The comment on the disconnection test says what that test checks: both controls removed, both forms dropped, the root object forgotten, and everything built again on the next connection. It promises nothing about projects or components that appear after the disconnection. A user does both things in ordinary work, and a mistake in either would write conditional constants into the wrong code.

For the way back, the two projects must differ, or a stale list would pass unnoticed. I therefore give First a third configuration, "beta", and make it current, while Second receives the two default entries. With Second active the drop-down holds "debug" and "release". After ActivateProject(first) it must hold "debug", "release" and "beta", with ListIndex 3. The dialog's list box counts from 0, so lstConfigs must answer 2 for the same entry. If activation did not refill the lists, the drop-down would keep two entries and the comparison would fail.

Showing the right entries is only half of it, so the test then picks entry 2 and reads both stores. First must go from Current "3" to "2", and Second must keep "1". The value 2 matches neither starting value, so a pick stored in the wrong project cannot look correct. I do not add a component after the switch here. The Connect header says that the component subscription is replaced per project, but it does not say that activation alone does this, so that expectation would still have to be checked against the handler.

For the disconnected add-in I write a separate case instead of extending the loop that connects twice. Extra projects and components inside that loop would change what its second round starts from, and its subject is the controls and forms. The new case connects, disconnects, and then adds basNew to the existing project. A connected add-in would give such a module a debugging declaration, so the expected text is plain "Option Explicit", and the same holds for basA, which was there from the start. A project added afterwards must have no "Configurations" section. ReadProperty fails for a missing entry, so I expect a vb::VbError there, whereas a connected add-in would have stored Current "1".

Nothing besides the tests has to change, because the project events, the store operations and the disconnection already exist in the add-in. Both cases use the environment's own user actions, ActivateProject, Pick, AddProject and AddComponent, and do not call the add-in's handlers directly. They therefore pin down what the user sees and what the project stores, and they leave the order of the internal steps free.

@@ -226,6 +226,28 @@
     EXPECT_EQ(TextOf(first, "basA"), "Option Explicit");
 }
 
+// First has a third configuration, which is current, so its lists differ from the defaults that
+// Second gets. Going back to First shows its entries again, and a pick is stored in First alone.
+TEST(ConfigConnect, GoingBackToAnOpenProjectShowsAndChangesItsOwnStore) {
+    forms::ScopedHeadlessUi ui;
+    vbide::EnvironmentBuilder b;
+    b.Project("First");
+    auto env = Defaults(b, "3").Property("Configurations", "Count", "3").Property("Configurations", "Config3", "beta")
+                   .Property("Config3", "debugging", "False").Build();
+    Connect addin;
+    ConnectTo(addin, env);
+    auto first = env->ActiveVBProject();
+    auto second = env->AddProject("Second");
+    EXPECT_EQ(Entries(addin.List()), (std::vector<std::string>{"debug", "release"}));
+    env->ActivateProject(first);
+    EXPECT_EQ(Entries(addin.List()), (std::vector<std::string>{"debug", "release", "beta"}));
+    EXPECT_EQ(addin.List()->ListIndex(), 3);
+    EXPECT_EQ(addin.frmConfig()->Get<forms::ListBox>("lstConfigs").ListIndex(), 2);
+    env->Pick(vbide::testing::InEnvironment(addin.List()), 2);
+    EXPECT_EQ(first->ReadProperty("Configurations", "Current"), "2");
+    EXPECT_EQ(second->ReadProperty("Configurations", "Current"), "1");
+}
+
 // Each round checks that disconnection removes both controls, drops both forms and forgets the
 // root object, and that the next connection builds all of them again.
 TEST(ConfigConnect, DisconnectingRemovesTheControlsAndFormsAndReconnectingMakesThemAnew) {
@@ -249,6 +271,25 @@
     }
 }
 
+// The project has a store, so a connected add-in would put the declaration into the new module.
+TEST(ConfigConnect, ADisconnectedAddInLeavesNewProjectsAndComponentsAlone) {
+    forms::ScopedHeadlessUi ui;
+    vbide::EnvironmentBuilder b;
+    b.Module("basA", "Option Explicit\r\n");
+    auto env = Defaults(b).Build();
+    Connect addin;
+    ConnectTo(addin, env);
+    vbide::CustomArgs custom;
+    addin.OnDisconnection(vbide::vbext_dm_UserClosed, custom);
+    auto project = env->ActiveVBProject();
+    env->AddComponent(project, vbide::vbext_ct_StdModule, "basNew", "Option Explicit\r\n");
+    EXPECT_EQ(TextOf(project, "basNew"), "Option Explicit");
+    EXPECT_EQ(TextOf(project, "basA"), "Option Explicit");
+    // Reading a missing entry fails: the new project was given no defaults.
+    auto second = env->AddProject("Second");
+    EXPECT_THROW(second->ReadProperty("Configurations", "Current"), vb::VbError);
+}
+
 // After the only project is removed, reading configurations keeps the dialog's two entries,
 // reading constants empties its list, and Configure changes neither list.
 TEST(ConfigConnect, WithoutAProjectTheStoreOperationsKeepOrEmptyTheirLists) {
